The rules for unit labels and bracketed captions are hard to change safely. The label function mixes the decision about which label applies with the wording, and it prepares the unit's text even when the result is a plain "dB" or empty. The number format of the decibel reference is spelled out twice, the DC input mode is read separately in two captions, and the captions built around a unit repeat their bracket formats. Please rework this so that each of these rules is stated once. Every label and caption text must stay exactly as it is today.

The present `writeLabel` does two jobs in one body. It decides whether a label is empty, in decibels or a plain unit, and it composes the text for whichever case it reaches. The decision is spread over early returns and a nested condition, so I have to read the whole body to answer a simple question such as what happens on a decibel axis without a unit. I want that decision to be readable by itself.

The mixing also has a small cost. `label` is built right after the hidden test, before the function knows whether it needs it. For a plain "dB" label with a unit and no replacement text, the unit's text is fetched through `unitText` and then dropped. The same happens to a replacement `text` that comes without a unit on a linear axis: it is copied into `label`, and the function then returns with `out` empty.

The second repetition is the decibel reference. Both `writeLabel` and `decibelReferenceText` call `numberText` with the arguments 3, true, true, true, and a comment asks that the reference read alike in both places. Nothing but that comment keeps the two calls in step. If someone changes the digits in one of them, an axis and a text that show the same reference disagree.

The third repetition is in the captions. `dcSensitivityLabel` and `dcOffsetLabel` each read `dcInputInMilliamps` and each carry their own format for mA. The sensitivity format exists once with mV and once with mA, and the dash for a missing unit text is written in both. The power frequency and trigger level captions use a further bracket format of the same shape.

I split the label into a decision and a wording. `labelForm` returns one of five values of `LabelForm`, and `writeLabel` becomes a switch that words each of them. The order of the tests stays as it is now: hidden first, then decibels by the flag or by scale code 2, then the missing unit, then the missing detection. With an enumeration, a new form also has to be given a name, and a compiler that warns about unhandled enumerators points at the switch.

The arguments travel in a `LabelRequest`. Three functions need them, and passing eight values through each would be worse than the present single signature. The public functions keep their parameter lists, because graphs and readouts call them positionally, so the struct stays inside the anonymous namespace and is filled in the same order as those parameters. It holds the detector routine as well, which remains the one difference between the two label families.

I considered making the detector routine a template parameter, or giving each family its own label function. Neither helps: the first hides a plain function pointer behind more syntax, and the second duplicates exactly the rules I want to have in one place. I also considered only moving the `label` line further down. That would avoid the unused text but leave the decision tangled with the wording.

The null handling needs care. `unitText` gives a missing-unit marker for a null unit, and the present code guards against that marker with its own null test. In the new code `labelWording` makes no such test, because `labelForm` returns a form that needs the wording only when `request.unit` is set. I state this precondition in a comment above `labelWording`, since someone who calls it from a new place has to know it.

Take a unit whose text is "mm/s" and whose reference is written "1e-06", on an axis with scale code 2 and `showReference` true. Today `label` becomes "mm/s", the decibel branch is entered, and the result is "dB/1e-06mm/s". In the new code `labelForm` gives `DecibelWithReference`, and the switch joins "dB/", the number and the wording to the same text. With `showReference` false both give "dB", but the new code does not ask for the unit's text at all.

For the DC captions, take `dcSensitivityLabel(L"mm")` with the inputs in milliamps. Today the flag test fails to return early and the mA format gives "Sensitivity[mA/mm]" in English. In the new code `dcInputUnitName` returns "mA", `sensitivityCaption` builds "mA/mm", and `bracketedCaption` puts it in brackets after the same caption. In voltage mode both give "Sensitivity[mV/mm]", and a null unit text still ends in a dash, as in "[mV/-]".

`InstrumentState` also declares `dcInputUnit()`, which returns a `Unit`, and taking the caption's text from there is tempting. I do not do it, because I would first have to check that its text is exactly "mA" or "mV" in both modes, and because the caption would then depend on the unit table. Two literals in one small function are enough here.

Not every fallback should be merged. The sensitivity captions show a dash for a missing unit text, the power frequency caption leaves its brackets empty, and the trigger level shows `NoValueText` for a missing unit. These are different choices, so `bracketedCaption` takes finished content and each caller still decides what a missing unit looks like. The content is passed as a value to the format and is never used as a format itself, so a percent sign in a unit is printed as it stands.

The DC mode must still be read each time a caption is built, because it can change while the program runs. `dcInputUnitName` therefore asks the instrument state on every call and keeps nothing. Both DC captions go through it, so they cannot name different electrical units for the same mode.

The tests should pin the texts, not the helpers. For labels that means a hidden label, decibels by the flag and by scale code 2, each with and without a unit and the reference, a replacement text without a unit, and a unit with and without a detection. One check should compare the decibel label with "dB/" followed by `decibelReferenceText` for the same unit, since that is the agreement the shared number protects. The captions need both DC modes and a null unit text. The existing expectations for "Sensitivity[mA/mm]", "Offset[mA]" and "Ampl Trig Level[V]" hold without modification.

@@ -23,44 +23,98 @@
 #include "text/sections/SensorDlgTexts.h"
 #include "text/sections/TrigDlgTexts.h"
 
+#include <string_view>
+
 namespace {
 
 using WriteDetection = void (*)(std::wstring&, BoundCode);
 
+// What a caller asks of a label, in the order of the public functions' parameters.
+struct LabelRequest {
+    const k6200::Unit* unit;
+    BoundCode detection;
+    BoundCode axisScale;
+    bool hidden;
+    bool decibel;
+    bool showReference;
+    const wchar_t* text; // replaces the unit's wording but not the unit itself
+    WriteDetection writeDetection;
+};
+
+enum class LabelForm { Empty, Decibel, DecibelWithReference, UnitOnly, UnitWithDetector };
+
 // Decides in a fixed order: hidden gives nothing, decibels come next and drop the detector, and a
-// plain label follows only if there is a unit. `text` replaces the unit's wording but not the unit
-// itself, so a text without a unit gives "dB" on a decibel axis and an empty label otherwise.
-void writeLabel(std::wstring& out, const k6200::Unit* unit, BoundCode detection, BoundCode axisScale, bool hidden,
-    bool decibel, bool showReference, const wchar_t* text, WriteDetection writeDetection)
-{
-    out.clear();
-    if (hidden) {
-        return;
-    }
-    // The null test keeps unitText from putting its missing-unit marker into the label.
-    std::wstring label = text ? std::wstring(text) : unit ? unitText(unit) : std::wstring();
+// plain label follows only if there is a unit. A text without a unit therefore gives "dB" on a
+// decibel axis and an empty label otherwise.
+LabelForm labelForm(const LabelRequest& request)
+{
+    if (request.hidden) {
+        return LabelForm::Empty;
+    }
     // Scale code 2 asks for decibels just as the flag does; a missing scale leaves the choice to
     // the flag.
-    if (decibel || (axisScale.present() && axisScale.value() == 2)) {
-        if (unit && showReference) {
-            out = printfText(L"dB/%s%s", numberText(unit->decibelReference(), 3, true, true, true), label);
-        } else {
-            out = L"dB";
-        }
-        return;
-    }
-    if (!unit) {
-        return;
-    }
-    // A missing detection leaves the bare unit, without the blank that would separate a detector
-    // name.
-    if (detection.present()) {
+    if (request.decibel || (request.axisScale.present() && request.axisScale.value() == 2)) {
+        return request.unit && request.showReference ? LabelForm::DecibelWithReference : LabelForm::Decibel;
+    }
+    if (!request.unit) {
+        return LabelForm::Empty;
+    }
+    return request.detection.present() ? LabelForm::UnitWithDetector : LabelForm::UnitOnly;
+}
+
+// Only for the forms that need a unit: without one, unitText would put its missing-unit marker
+// into the label.
+std::wstring labelWording(const LabelRequest& request)
+{
+    return request.text ? std::wstring(request.text) : unitText(request.unit);
+}
+
+// The number of a decibel reference, without its unit.
+std::wstring decibelReferenceNumber(const k6200::Unit& unit)
+{
+    return numberText(unit.decibelReference(), 3, true, true, true);
+}
+
+void writeLabel(std::wstring& out, const LabelRequest& request)
+{
+    switch (labelForm(request)) {
+    case LabelForm::Empty:
+        out.clear();
+        break;
+    case LabelForm::Decibel:
+        out = L"dB";
+        break;
+    case LabelForm::DecibelWithReference:
+        out = L"dB/" + decibelReferenceNumber(*request.unit) + labelWording(request);
+        break;
+    case LabelForm::UnitOnly:
+        // No blank follows, since there is no detector name to separate.
+        out = labelWording(request);
+        break;
+    case LabelForm::UnitWithDetector: {
         std::wstring detector;
-        writeDetection(detector, detection);
-        out = printfText(L"%s %s", label, detector);
-    } else {
-        out = label;
-    }
+        request.writeDetection(detector, request.detection);
+        out = printfText(L"%s %s", labelWording(request), detector);
+        break;
+    }
+    }
+}
+
+// The caller decides what the brackets show when there is no unit; the captions differ in that.
+std::wstring bracketedCaption(const LocalizedText& caption, std::wstring_view content)
+{
+    return printfText(L"%s[%s]", caption.str(), content);
+}
+
+std::wstring sensitivityCaption(const wchar_t* electricalUnit, const wchar_t* perUnit)
+{
+    return bracketedCaption(SensorDlgTexts.Sensitivity, printfText(L"%s/%s", electricalUnit, perUnit ? perUnit : L"-"));
+}
+
+// Read anew for every caption, because the mode can change while the program runs.
+const wchar_t* dcInputUnitName()
+{
+    return k6200::InstrumentState::instance().dcInputInMilliamps ? L"mA" : L"mV";
 }
 
 } // namespace
@@ -118,17 +172,16 @@
     if (unit == nullptr) {
         return {};
     }
-    // Uses the same number format as the decibel label, so the reference reads alike in both
-    // places.
-    return numberText(unit->decibelReference(), 3, true, true, true) + unitText(unit);
+    // Shares the number with the decibel label, so the reference reads alike in both places.
+    return decibelReferenceNumber(*unit) + unitText(unit);
 }
 
 void writeUnitLabel(std::wstring& out, const k6200::Unit* unit, BoundCode detection, BoundCode axisScale, bool hidden,
     bool decibel, bool showReference, const wchar_t* text)
 {
-    // Differs from writeUnitLabelOfKind in the last argument alone; a change to the label's rules
-    // belongs in writeLabel.
-    writeLabel(out, unit, detection, axisScale, hidden, decibel, showReference, text, writeDetectionText);
+    // Differs from writeUnitLabelOfKind in the detector routine alone; a change to the label's
+    // rules belongs in labelForm, a change to its wording in writeLabel.
+    writeLabel(out, { unit, detection, axisScale, hidden, decibel, showReference, text, writeDetectionText });
 }
 
 std::wstring unitLabelText(const k6200::Unit* unit, BoundCode detection, BoundCode axisScale, bool hidden,
@@ -140,7 +193,7 @@
 void writeUnitLabelOfKind(std::wstring& out, const k6200::Unit* unit, BoundCode detection, BoundCode axisScale,
     bool hidden, bool decibel, bool showReference, const wchar_t* text)
 {
-    writeLabel(out, unit, detection, axisScale, hidden, decibel, showReference, text, writeDetectionKindText);
+    writeLabel(out, { unit, detection, axisScale, hidden, decibel, showReference, text, writeDetectionKindText });
 }
 
 std::wstring unitLabelOfKindText(const k6200::Unit* unit, BoundCode detection, BoundCode axisScale, bool hidden,
@@ -153,24 +206,20 @@
 {
     // The parameter hides the function unitText here, so the caller passes a finished text. Null
     // shows as a dash: "[mV/-]".
-    return printfText(L"%s[mV/%s]", SensorDlgTexts.Sensitivity.str(), unitText ? unitText : L"-");
+    return sensitivityCaption(L"mV", unitText);
 }
 
 std::wstring dcSensitivityLabel(const wchar_t* unitText)
 {
     // The mode changes just the electrical part of the caption: "[mV/g]" becomes "[mA/g]".
-    if (!k6200::InstrumentState::instance().dcInputInMilliamps) {
-        return sensitivityLabel(unitText);
-    }
-    return printfText(L"%s[mA/%s]", SensorDlgTexts.Sensitivity.str(), unitText ? unitText : L"-");
+    return sensitivityCaption(dcInputUnitName(), unitText);
 }
 
 std::wstring dcOffsetLabel()
 {
     // Reads the same flag as dcSensitivityLabel, so both DC captions name the same electrical
     // unit.
-    const bool current = k6200::InstrumentState::instance().dcInputInMilliamps;
-    return printfText(current ? L"%s[mA]" : L"%s[mV]", SensorDlgTexts.Offset.str());
+    return bracketedCaption(SensorDlgTexts.Offset, dcInputUnitName());
 }
 
 std::wstring speedChangeLabel()
@@ -186,14 +235,14 @@
 std::wstring powerFrequencyLabel(const wchar_t* unitText)
 {
     // Without a unit the brackets stay empty, where the sensitivity captions show a dash.
-    return printfText(L"%s[%s]", GlobalDlgTexts.PowerFrequency.str(), unitText ? unitText : L"");
+    return bracketedCaption(GlobalDlgTexts.PowerFrequency, unitText ? unitText : L"");
 }
 
 std::wstring amplitudeTriggerLevelLabel(const k6200::Unit* unit)
 {
     // A missing unit is caught here to show NoValueText, since unitText would give the absent
     // marker.
-    return printfText(L"%s[%s]", TrigDlgTexts.TresholdLevel.str(), unit ? unitText(unit) : std::wstring(NoValueText));
+    return bracketedCaption(TrigDlgTexts.TresholdLevel, unit ? unitText(unit) : std::wstring(NoValueText));
 }
 
 std::wstring unitNotAvailableText(uint32_t measurementType, const k6200::Unit* unit)
